Runs that update several ports at once with `--confirm` are judged only by their exit code. That code would be the same if a port's update went wrong in a way that another port's result hides, and no case has all of its restarts confirmed. Judge these runs as the single-port runs are judged. Prove each update at its own device, and check the restart verdicts in the shared log. Cover all ports confirmed, a device that still names the old version, a failing port listed first, and Ctrl+C while several devices restart. Keep the existing cases and exit codes.

The several-ports test starts three simulators on COM7, COM8 and COM9, runs the program with `--confirm` and compares one number, the exit code. None of the simulators gets `--image-out` or `--report`, and the run gets no `--log`. Once the program has ended, there is nothing else left to look at.

One number is weak evidence for three ports, because the exit code is the result of a ranking. In "confirmed and silent", COM7 plays a device that names the new version, COM8 and COM9 stay silent, and 4 is expected. If COM7 were wrongly judged silent as well, the code would still be 4. In "failed and silent", 1 is expected because COM9 gets a wrong CRC. That 1 would also come out if COM8 had never received its image, as long as that counted as a failed transfer. The test name speaks of a ranking, but the ranked inputs are never checked.

There are two more gaps in the table. No case expects 0, so nothing shows that several confirmed restarts together make a successful run. The failing device is also always on the last port, so a program that simply returned the last port's code would pass "failed and silent".

The proof I want already exists in `Bench::expectUpdated`. It checks that the image is identical, that a single "VERS" came before it, that "PUSK" was seen, that no bytes followed the image, and that the number of bytes after "PUSK" is a multiple of four. It is tied to `Bench`, though, which has one simulator, one pair of output files and the fixed name COM7. Copying these checks into a second helper would leave two definitions of a proven update, and they would drift apart.

So I move the pair of files and everything derived from it into a small struct, `DeviceFiles`. It builds the simulator's options, reads the report and holds `expectUpdated` with the same expectations and messages. `Bench` keeps its `device()` and `expectUpdated()` as one-line calls into it, so the tests that use `Bench` need no change. The file names stay `sim.bin` and `sim.json`, because `Bench` passes "sim" as the name.

I considered letting `Bench` itself take a list of devices. However, `Bench` also counts opens through a link that it makes itself, and its `awayAtPusk` acts on one simulator. Neither has a clear meaning for several ports, and every single-port test would have to index into a list. A separate `PortsBench` is simpler: `add` starts a simulator under the next port name, and `confirm` passes a `--port` for each of them and one `--log` for the whole run.

I read the verdicts from the log rather than from the program's JSON output. The single-port tests already read `boot` from the log records, and `logRecords` fails a test on any record that is not one whole JSON object. That check is worth more here, since several ports write to the same file. I do not match records to port names, because I would have to rely on a field that these tests have not used so far. `boots()` counts the records by their verdict instead, which also makes the order in which the ports finish irrelevant.

The failing port needs some care. Its update never reaches a restart, so its record may leave out `boot` or give it as null, and I have not confirmed which. The table marks that device with no expected verdict. The test then compares the counts of "confirmed", "other-version" and "silent" only. A failed port wrongly recorded with one of these words makes a count too high, and the test fails. I claim nothing about what the failed device received, because the test does not check it.

With "confirmed and silent", the present lines give 4 and the test passes. Under the new lines the run must still give 4, the three devices must each hold exactly the image, and the log must count one "confirmed" and two "silent". If COM7 were wrongly recorded as silent, the exit code would still match, but the counts would be 0 and 3 against the expected 1 and 2.

With "failed first, confirmed last", the devices are a failing one on COM7, a silent one on COM8 and a confirming one on COM9. The expected code is 1. A program that returned the last port's code would give 0 here and be caught. The log must show one "silent" and one "confirmed", so the failure on COM7 must not cut short the other two ports. I expect that to hold, since each port is run as its own job and joined for its own verdict.

The boot wait in this table changes from 2 seconds to 6. The old value was harmless while no case depended on a restart really being confirmed. Now "each confirmed" expects 0 and the log must say "confirmed", and the single-port verdict cases already use 6 for the same kinds of device. The price is that each case with a silent device takes about four seconds longer, which I prefer to a test that depends on a fast machine.

The stop test for several ports uses two silent devices and a boot wait of 60 seconds. It waits until both simulators report "PUSK", pauses 1500 ms so that both ports are in their boot wait, and then sends SIGINT. The run must end within 10 seconds with 130. `boots()` must be exactly two records of "null", so a missing record or an invented verdict fails. I leave out a mix of one confirmed and one silent device, because the test would have to know that the first verdict had been reached before the signal, and a fixed pause does not guarantee that.

The simulators have to be stopped before their files are read. The single-port tests do this with `sim->stop()` ahead of `expectUpdated()`, and `PortsBench::stop()` does it for every simulator. In `PortsBench`, `dir` is declared before `sims`, so the simulators are gone before their folder is removed, even when an assertion ends the test early. A `SCOPED_TRACE` with the port name tells which device failed a check, as the messages in `expectUpdated` do not name a port.

Nothing is loosened. The two existing cases keep their devices, their order and their exit codes, and the test keeps its name. The opening comment now mentions several ports, and the comment above the table says that the order of the ports does not matter.

@@ -1,8 +1,8 @@
 // A single run with --confirm as a technician meets it: the real program against the simulator
 // on a pseudo-terminal, the device slow to boot, silent, naming the old version, taking its port
 // away as it restarts, the port gone before the device named itself, the run stopped during
-// the wait. Judged at the device (its image file and report), by the exit code, the JSON and
-// the log.
+// the wait, and several ports in one run. Judged at the device (its image file and report), by
+// the exit code, the JSON and the log.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,43 +40,18 @@
 const std::string kOld = "QUORVANDELL A1 8.4";
 const std::string kNew = "QUORVANDELL A1 8.5";
 
-// The simulator's pty published as COM7. With `countOpens` the test makes the port's link
-// itself, so that every open of the pty is counted from before the run can see it; a device
-// whose port goes away needs the simulator's own link, which it removes and makes anew.
-struct Bench {
-  TempDir dir;
-  std::string ports = dir.file("ports");
-  std::string log = dir.file("line.log");
-  std::string report = dir.file("sim.json");
-  std::string image = dir.file("sim.bin");
-  std::unique_ptr<SimProcess> sim;
-  std::unique_ptr<integration::OpenWatch> opens;
-
-  explicit Bench(const Strings& device, bool countOpens = true) {
-    Strings options = {"--image-out", image, "--report", report};
-    options.insert(options.end(), device.begin(), device.end());
-    sim = std::make_unique<SimProcess>(kSim, countOpens ? dir.file("unseen") : ports, "COM7",
-                                       options);
-    if (countOpens) {
-      opens = std::make_unique<integration::OpenWatch>(Strings{sim->slavePath()});
-      std::filesystem::create_directories(ports);
-      std::filesystem::create_symlink(sim->slavePath(), ports + "/COM7");
-    }
-  }
-  std::unique_ptr<CliProcess> confirm(const std::string& bootWait) const {
-    return std::make_unique<CliProcess>(
-        kCli,
-        Strings{"--port", "COM7", "--confirm", "--boot-wait", bootWait, "--json", "--log", log},
-        ports);
-  }
-
-  // The device restarts and its port goes away for `ms`, coming back as a new pty under the
-  // same name, as a native USB device re-enumerates. Told once "PUSK" has arrived rather than
-  // by --reenumerate-after-pusk: a port gone within microseconds of "PUSK" can fail its drain,
-  // and the run would end before any restart.
-  void awayAtPusk(const std::string& ms) {
-    ASSERT_TRUE(sim->waitForLine("PUSK", 30s)) << "no PUSK";
-    ASSERT_TRUE(sim->command("hangup " + ms)) << sim->commandError();
+// The files a simulator leaves when it stops: the image its device took and the report on it.
+struct DeviceFiles {
+  std::string image;
+  std::string report;
+
+  DeviceFiles(const TempDir& dir, const std::string& name)
+      : image(dir.file(name + ".bin")), report(dir.file(name + ".json")) {}
+  // The simulator's options: these files, then the device it plays.
+  Strings options(const Strings& device) const {
+    Strings all = {"--image-out", image, "--report", report};
+    all.insert(all.end(), device.begin(), device.end());
+    return all;
   }
   SimReport device() const { return SimReport::read(report + ".dev1"); }
   // Proof of an update at the device: exactly the image after a single "VERS", then "PUSK",
@@ -91,8 +66,87 @@
     EXPECT_EQ(static_cast<long>(r.number("bytes_after_pusk")) % 4, 0)
         << "something other than VERS came after PUSK";
   }
+};
+
+// The simulator's pty published as COM7. With `countOpens` the test makes the port's link
+// itself, so that every open of the pty is counted from before the run can see it; a device
+// whose port goes away needs the simulator's own link, which it removes and makes anew.
+struct Bench {
+  TempDir dir;
+  std::string ports = dir.file("ports");
+  std::string log = dir.file("line.log");
+  DeviceFiles files{dir, "sim"};
+  std::unique_ptr<SimProcess> sim;
+  std::unique_ptr<integration::OpenWatch> opens;
+
+  explicit Bench(const Strings& device, bool countOpens = true) {
+    sim = std::make_unique<SimProcess>(kSim, countOpens ? dir.file("unseen") : ports, "COM7",
+                                       files.options(device));
+    if (countOpens) {
+      opens = std::make_unique<integration::OpenWatch>(Strings{sim->slavePath()});
+      std::filesystem::create_directories(ports);
+      std::filesystem::create_symlink(sim->slavePath(), ports + "/COM7");
+    }
+  }
+  std::unique_ptr<CliProcess> confirm(const std::string& bootWait) const {
+    return std::make_unique<CliProcess>(
+        kCli,
+        Strings{"--port", "COM7", "--confirm", "--boot-wait", bootWait, "--json", "--log", log},
+        ports);
+  }
+
+  // The device restarts and its port goes away for `ms`, coming back as a new pty under the
+  // same name, as a native USB device re-enumerates. Told once "PUSK" has arrived rather than
+  // by --reenumerate-after-pusk: a port gone within microseconds of "PUSK" can fail its drain,
+  // and the run would end before any restart.
+  void awayAtPusk(const std::string& ms) {
+    ASSERT_TRUE(sim->waitForLine("PUSK", 30s)) << "no PUSK";
+    ASSERT_TRUE(sim->command("hangup " + ms)) << sim->commandError();
+  }
+  SimReport device() const { return files.device(); }
+  void expectUpdated() const { files.expectUpdated(); }
   std::vector<std::map<std::string, std::string>> records() const {
     return cli_tests::logRecords(log);
+  }
+};
+
+// Several devices for one run: the first on COM7, the next on COM8 and so on, with one log
+// for all of them.
+struct PortsBench {
+  TempDir dir;
+  std::string ports = dir.file("ports");
+  std::string log = dir.file("line.log");
+  std::vector<DeviceFiles> files;
+  std::vector<std::unique_ptr<SimProcess>> sims;
+
+  static std::string portName(std::size_t i) { return "COM" + std::to_string(7 + i); }
+  void add(const Strings& device) {
+    const std::string name = portName(sims.size());
+    files.emplace_back(dir, name);
+    sims.push_back(
+        std::make_unique<SimProcess>(kSim, ports, name, files.back().options(device)));
+  }
+  std::unique_ptr<CliProcess> confirm(const std::string& bootWait) const {
+    Strings args;
+    for (std::size_t i = 0; i < sims.size(); ++i) {
+      args.push_back("--port");
+      args.push_back(portName(i));
+    }
+    args.insert(args.end(), {"--confirm", "--boot-wait", bootWait, "--log", log});
+    return std::make_unique<CliProcess>(kCli, args, ports);
+  }
+  void stop() {
+    for (const auto& sim : sims) sim->stop();
+  }
+  // How many of the log's records give each verdict on the restart ("-" for a record without
+  // one); the ports end in no set order.
+  std::map<std::string, int> boots() const {
+    std::map<std::string, int> counts;
+    for (const auto& record : cli_tests::logRecords(log)) {
+      const auto boot = record.find("boot");
+      ++counts[boot == record.end() ? "-" : boot->second];
+    }
+    return counts;
   }
 };
 
@@ -281,30 +335,65 @@
   }
 }
 
+// Ctrl+C while the devices of several ports restart: each update is recorded with its restart
+// not awaited, and the exit code says the run was stopped.
+TEST(Confirm, AStopDuringTheBootWaitReachesEachPort) {
+  PortsBench b;
+  b.add({"--id", kOld});
+  b.add({"--id", kOld});
+  auto run = b.confirm("60");
+  for (const auto& sim : b.sims) ASSERT_TRUE(sim->waitForLine("PUSK", 30s));
+  std::this_thread::sleep_for(1500ms);
+  run->signal(SIGINT);
+  EXPECT_EQ(run->wait(10s), 130) << run->out() << run->err();
+  b.stop();
+  for (const DeviceFiles& files : b.files) files.expectUpdated();
+  const std::map<std::string, int> notAwaited = {{"null", 2}};
+  EXPECT_EQ(b.boots(), notAwaited);
+}
+
 // Several ports: a failure on one outranks an unconfirmed restart on another, which outranks a
-// confirmed one.
+// confirmed one, in whatever order the ports are given. Each update is proved at its own device
+// and its restart recorded, whatever the other ports come to.
 TEST(Confirm, AFailureOutranksAnUnconfirmedRestart) {
+  struct Device {
+    Strings options;
+    std::optional<std::string> boot;  // the log's verdict on its restart; none: its update fails
+  };
+  const Device confirmed{{"--id", kOld, "--after-pusk-id", kNew}, "confirmed"};
+  const Device oldVersion{{"--id", kOld, "--after-pusk-id", kOld}, "other-version"};
+  const Device silent{{"--id", kOld}, "silent"};
+  const Device failed{{"--id", kOld, "--wrong-crc-at", "3"}, std::nullopt};
   struct Case {
     const char* name;
-    Strings second;
+    std::vector<Device> devices;
     int exitCode;
   };
   const Case cases[] = {
-      {"confirmed and silent", {"--id", kOld}, 4},
-      {"failed and silent", {"--id", kOld, "--wrong-crc-at", "3"}, 1},
+      {"each confirmed", {confirmed, confirmed}, 0},
+      {"confirmed and silent", {confirmed, silent, silent}, 4},
+      {"confirmed and naming the old version", {confirmed, oldVersion}, 4},
+      {"failed and silent", {confirmed, silent, failed}, 1},
+      {"failed first, confirmed last", {failed, silent, confirmed}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string ports = dir.file("ports");
-    SimProcess confirmed(kSim, ports, "COM7", {"--id", kOld, "--after-pusk-id", kNew});
-    SimProcess silent(kSim, ports, "COM8", {"--id", kOld});
-    SimProcess second(kSim, ports, "COM9", c.second);
-    CliProcess run(
-        kCli,
-        {"--port", "COM7", "--port", "COM8", "--port", "COM9", "--confirm", "--boot-wait", "2"},
-        ports);
-    EXPECT_EQ(run.wait(), c.exitCode) << run.out() << run.err();
+    PortsBench b;
+    for (const Device& d : c.devices) b.add(d.options);
+    auto run = b.confirm("6");
+    EXPECT_EQ(run->wait(), c.exitCode) << run->out() << run->err();
+    b.stop();
+    std::map<std::string, int> expected;
+    for (std::size_t i = 0; i < c.devices.size(); ++i) {
+      if (!c.devices[i].boot) continue;
+      SCOPED_TRACE(PortsBench::portName(i));
+      b.files[i].expectUpdated();
+      ++expected[*c.devices[i].boot];
+    }
+    auto recorded = b.boots();
+    for (const char* boot : {"confirmed", "other-version", "silent"}) {
+      EXPECT_EQ(recorded[boot], expected[boot]) << boot;
+    }
   }
 }
 
